Making a Sandbox can fail halfway, and today that leaves things behind. If a step after the temporary folder is made throws, the folder stays on disk, and the process may still be working inside it. A sample file that cannot be written goes unnoticed, and so does a TMPDIR that cannot be set, so a random session can run on a layout that is not the promised one. Construction should either give a complete sandbox or throw, with the previous current folder and TMPDIR back in place and the temporary folder removed. Sandboxes that succeed today should behave as before.

The constructor of Sandbox changes three things that outlive it: it makes a folder on disk with mkdtemp, it changes the current folder, and it sets TMPDIR. Only the destructor undoes them. C++ does not run the destructor of an object whose constructor throws, so any exception after mkdtemp skips all of that work. The members previous_ and root_ are destroyed as ordinary values, and what they describe stays as it is.

Several calls after mkdtemp can throw. fs::canonical, fs::current_path and fs::create_directories are all used here in the forms without an error_code, so they report failure with fs::filesystem_error. MakeLayout probably throws from its own filesystem calls too. If create_directories fails for the tmp folder, the process is already inside root_, so whoever catches the exception carries on with a changed current folder. That matters because the current folder belongs to the whole process, as the comment at the top of the file says.

The opposite fault is failure that goes unreported. WriteFile streams into a temporary std::ofstream and never looks at its state. If the file cannot be opened, the insertion does nothing. If the disk is full, the small content usually sits in the stream buffer until the temporary is destroyed, and an error at that point is swallowed. The result of ::setenv is ignored in the same way, although the comment beside it says that the emulator's tapes are meant to stay inside the folder.

These two faults belong together. If I only make WriteFile throw, I add one more way to leave a folder behind. If I only add cleanup, a damaged layout still passes as a good one. A random session depends on its starting state, since a script that is to be reproduced needs the same files each time. So the constructor should have two outcomes: a complete sandbox, or an exception with nothing left over.

For the cleanup I move the destructor's body into a free function, TearDown, in the unnamed namespace, and call it from both places. It takes the previous folder, the previous TMPDIR and the root as parameters, so the class declaration stays as it is. Splitting the state into small guard members with their own destructors would also work, but it would change the class in its header for a single failure path. Copying the cleanup into a catch block would be shorter to write, yet the two copies could drift apart, and the step that makes the read-only folder writable is easy to forget.

TearDown has to be harmless at every stage. Going back to previous_ when the process never left it changes nothing. Setting TMPDIR to the value it already has, or unsetting it when it was never set, changes nothing either. MakeWritable and the error_code form of fs::remove_all accept a folder that is only partly filled. The order stays as the destructor has it now: leave the folder first, then restore the variable, then delete.

One detail needs care. At present previous_tmpdir_ is filled after MakeLayout and after the change of folder. If MakeLayout threw and the cleanup ran with that order, previous_tmpdir_ would still be empty, and TearDown would take the branch that unsets TMPDIR. A user who had TMPDIR set would lose it through the very code that should preserve it. I therefore read the variable at the start of the constructor, before anything is made. For a successful sandbox the recorded value is the same, because nothing in the constructor sets TMPDIR before its last step.

The root needs similar attention. fs::canonical can itself throw, and then root_ would be empty and the cleanup would have nothing to delete. I assign the plain name from mkdtemp to root_ first and replace it with the canonical form inside the try block. If canonical throws, the assignment does not happen and root_ still names the folder. If mkdtemp itself fails, the exception is thrown before the try block, which is right, since there is no folder to remove.

In WriteFile I close the stream explicitly before I test it. Testing straight after the insertion would miss an error that only shows when the buffer is flushed, and close sets the failbit in that case. An empty content string is still valid: inserting it sets no error bit, so an intentionally empty file does not throw. The exception is a std::runtime_error that names the path, like the one for mkdtemp. For ::setenv I throw std::system_error with errno, which needs cerrno. Both std::system_error and fs::filesystem_error derive from std::runtime_error, so the type promised for the constructor still holds.

Take TMPDIR as /var/tmp and a disk that fills while MakeLayout writes a file with the content "notas". Today WriteFile returns normally, the file is empty or missing, and the constructor goes on as if nothing happened. If create_directories then fails for the tmp folder, the caller gets an exception, a folder named random_actions- plus six characters remains in /var/tmp, and the current folder is inside it. With the new code WriteFile throws "cannot write" and the path, the folder is removed, the current folder is the earlier one, and TMPDIR is still /var/tmp.

For a sandbox that succeeds, the steps run in the same order except that TMPDIR is read first, and the destructor does the same work through TearDown. The random picker and the platform code ask a finished sandbox through Holds, which compares against the canonical root_, and that value is unchanged. What callers can notice is that construction now throws in the two cases that used to pass silently.

A test should force a failure after mkdtemp. On a POSIX system, ignoring SIGXFSZ and setting the soft RLIMIT_FSIZE to 0 should make every non-empty write fail while folders can still be made. The test then expects a std::runtime_error, an unchanged current folder, an unchanged TMPDIR and an empty parent folder. It should run once with TMPDIR set and once with it unset, because those take different branches in TearDown. A plain construction and destruction should check the same three things afterwards.

@@ -2,12 +2,14 @@
  * Builds a temporary folder with a fixed layout, makes the process work inside it, and undoes both
  * on destruction. The current folder and TMPDIR belong to the whole process, so two sandboxes
  * alive together must end in reverse order of their making. Holds tells whether a path stays
- * inside and changes nothing.
+ * inside and changes nothing. A sandbox that cannot be completed undoes both in the constructor
+ * and throws, so a session never runs on half a layout.
  */
 #include "scenario/random_sandbox.h"
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -20,7 +22,11 @@
 namespace {
 
 void WriteFile(const fs::path& path, const std::string& content) {
-  std::ofstream(path, std::ios::binary) << content;
+  std::ofstream file(path, std::ios::binary);
+  file << content;
+  // Closed before the test, because a full disk may show only when the buffer is flushed.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
 // Lets the removal into every folder again.
@@ -40,36 +46,53 @@
   }
 }
 
-}  // namespace
-
-Sandbox::Sandbox() : previous_(fs::current_path()) {
-  std::string pattern = (fs::temp_directory_path() / "random_actions-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) {
-    throw std::runtime_error("cannot make a temporary folder from " + pattern);
-  }
-  // mkdtemp has put the real name into pattern; the canonical form is needed because Holds
-  // compares it with resolved paths.
-  root_ = fs::canonical(pattern);
-  MakeLayout();
-  fs::current_path(root_);
-  // The temporary files the editor makes (the emulator's tapes) stay inside.
-  if (const char* tmpdir = std::getenv("TMPDIR")) previous_tmpdir_ = tmpdir;
-  fs::create_directories(root_ / "tmp");
-  ::setenv("TMPDIR", (root_ / "tmp").c_str(), 1);
-}
-
-Sandbox::~Sandbox() {
+// Takes the process out of root and deletes root. Each step is harmless when the sandbox never got
+// that far, so the constructor can call it after a failure too.
+void TearDown(const fs::path& previous, const std::optional<std::string>& previous_tmpdir,
+              const fs::path& root) {
   std::error_code error;
-  fs::current_path(previous_, error);
-  if (previous_tmpdir_) {
-    ::setenv("TMPDIR", previous_tmpdir_->c_str(), 1);
+  fs::current_path(previous, error);
+  if (previous_tmpdir) {
+    ::setenv("TMPDIR", previous_tmpdir->c_str(), 1);
   } else {
     ::unsetenv("TMPDIR");
   }
   // Entries of the read-only folder cannot be deleted by an ordinary user until it is writable
   // again.
-  MakeWritable(root_);
-  fs::remove_all(root_, error);
+  MakeWritable(root);
+  fs::remove_all(root, error);
+}
+
+}  // namespace
+
+Sandbox::Sandbox() : previous_(fs::current_path()) {
+  // Read before anything is made, so that TearDown knows the value at whatever step a failure comes.
+  if (const char* tmpdir = std::getenv("TMPDIR")) previous_tmpdir_ = tmpdir;
+  std::string pattern = (fs::temp_directory_path() / "random_actions-XXXXXX").string();
+  if (mkdtemp(pattern.data()) == nullptr) {
+    throw std::runtime_error("cannot make a temporary folder from " + pattern);
+  }
+  // mkdtemp has put the real name into pattern. From here on the folder exists, and the destructor
+  // does not run for a constructor that throws, so a failure is undone here.
+  root_ = pattern;
+  try {
+    // The canonical form is needed because Holds compares it with resolved paths.
+    root_ = fs::canonical(pattern);
+    MakeLayout();
+    fs::current_path(root_);
+    // The temporary files the editor makes (the emulator's tapes) stay inside.
+    fs::create_directories(root_ / "tmp");
+    if (::setenv("TMPDIR", (root_ / "tmp").c_str(), 1) != 0) {
+      throw std::system_error(errno, std::generic_category(), "cannot set TMPDIR");
+    }
+  } catch (...) {
+    TearDown(previous_, previous_tmpdir_, root_);
+    throw;
+  }
+}
+
+Sandbox::~Sandbox() {
+  TearDown(previous_, previous_tmpdir_, root_);
 }
 
 void Sandbox::MakeLayout() const {
